The SocketWrite tests check how many bytes a write reports, but no test looks at what the peer receives. A write that miscounted a partial hand-over, or that left bytes out or sent some twice, would pass as long as its return value looked plausible. A sender relies on that count to know where to continue, so a wrong count would silently corrupt a transfer. The tests should verify at the receiving end that the bytes counted as written arrive complete and in order, including when the send buffer fills repeatedly and writes are larger than the remaining room.

SocketWrite::write promises to return the number of bytes it handed over, from 1 to size, or one of two negative codes. A caller uses that number as its position: after a return of n, it continues n bytes further on. The tests should therefore pin down two things, namely that the number is plausible and that it matches what really went into the connection. At present only the first is covered.

The cause is in the test data. The fill helper sends a block of 4096 bytes that are all 'x', so every position in the stream looks like every other. Even a test that read the bytes back could not tell a skipped byte from a repeated one, except through the total. The test of the full buffer does not try to: it calls drainServerEnd, which reads what has arrived and returns nothing, and then checks only that room returns and that one more byte is accepted.

The first need is a stream in which a position can be recognised. I let the byte at position p be p % 251 and generate any stretch of it on demand, given a start and a size. The number 251 is a prime, so it does not divide the power-of-two block sizes that the tests use, and consecutive blocks start at different values. The pattern needs no stored copy of the data, which matters because the amount that fits into the buffers differs between systems.

The fill helper then has to write that stream from position 0 instead of a constant block. The block must be built inside the loop from the current value of written, because a write may take only part of a block and the next one has to start at the first byte not yet counted. The block size stays 4096, and so does the wait of 20 ms. The other tests that call fill probably care only about the full buffer and not about the content, so the new bytes should not affect them.

The second need is a reader at the peer's end that compares. It waits for data with waitUntilReady, reads what is there without insisting on a full buffer, compares it with the expected stretch and returns how many bytes arrived correctly. It stops at the first wrong byte, when the connection ends, or when nothing comes for 10 s. Returning a count instead of a bool keeps the checks short, and a failure then shows the position at which the stream went wrong.

Two example values show the difference. Today the first block and the second block both start with 'x'. With the pattern, the first block starts with 0, and a second block at position 4096 starts with 80, since 16 times 251 is 4016. Now suppose a write hands over 1000 bytes but reports 1500. The sender continues at position 1500, whose byte is 245, while the peer expects the byte for position 1000, which is 247. Under the present lines both are 'x' and nothing notices, whereas the new reader returns 1000 and the comparison with the requested size fails.

The pattern alone has one blind spot: a loss of exactly 251 bytes, or a multiple of that, leaves the sequence looking intact. The size closes it, because the reader is asked for as many bytes as the writes counted. If some of them never went out, it runs short, gives up after its 10 s and returns less than the size. Surplus bytes in the middle of the stream would normally appear as misplaced values. Surplus bytes at the very end would not be read at all, so the new case also checks that nothing more is waiting once the whole stream has been received.

In the existing test of the full buffer I replace drainServerEnd with a read of all the bytes that fill counted. This is stricter than draining, and it still empties the connection, so the wait for room must still end in ready. The last single byte becomes the next byte of the stream, and the peer has to receive it as well. The checks on waitForRoom and on the return value of 1 both stay.

That test fills the buffer only once and with small blocks, so partial writes deserve a case of their own. It starts from a full buffer and sends another 4 MB in writes of up to 256 KB. Each such write is far larger than the room that a single read of at most 64 KB is likely to free, so the system will probably take only a part of many of them. I do not require that a partial write occurs, because a system may accept a large buffer whole. The case requires only what the interface promises, a count from 1 to the size offered, and the correct stream at the other end.

The alternative would be a reader on its own thread. I prefer a single thread that alternates: whenever write returns wouldBlock, the test reads up to 64 KB at the peer and tries again. This makes the buffer fill up again and again by construction instead of depending on scheduling, and it needs no shared state. The assertions also stay in the test body, where a fatal failure ends the test directly.

One edge case decides the shape of that loop. After a read of 64 KB the peer's stack may not yet announce the new space, so calling waitForRoom after every read and demanding ready could stall although nothing is wrong. The loop therefore goes back to write, and another wouldBlock simply leads to another read. If the peer has already read everything counted so far, the amount to read is 0, the reader returns at once, and the loop retries until the acknowledgement frees the buffer.

Little else has to change. The file needs `<algorithm>` for std::min and std::mismatch and `<cstddef>` for std::size_t, while the reading side uses only the StreamingSocket interface that LoopbackSockets already hands out. The new checks rest on the documented meaning of the count and on the ordering that TCP guarantees. They assume no particular buffer size, so they should hold on each platform where the present tests hold.

@@ -8,23 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Writes blocks until the send buffer stays full: no room comes within 20 ms
+// The stream the tests write, from a position on. It repeats every 251 bytes,
+// a prime and so no divisor of the block sizes: a block out of place does not
+// pass for the one expected.
+std::vector<char> streamFrom(long long position, int size)
+{
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    for (char& byte : bytes)
+        byte = static_cast<char>(position++ % 251);
+    return bytes;
+}
+
+// Writes the stream from its start, in blocks, until the send buffer stays
+// full: no room comes within 20 ms
 // of a write that would have blocked (over TCP, room comes again while the
 // bytes move on to the peer's receive buffer). The bytes written; 0 when it
 // never stays full.
 long long fill(juce::StreamingSocket& socket)
 {
-    const std::vector<char> block(4096, 'x');
     const int handle = socket.getRawSocketHandle();
     long long written = 0;
     for (int i = 0; i < 100000; ++i)
     {
+        const std::vector<char> block = streamFrom(written, 4096);
         const int n = SocketWrite::write(handle, block.data(), 4096);
         if (n == SocketWrite::wouldBlock &&
             SocketWrite::waitForRoom(handle, 20) == SocketWrite::Room::timedOut)
@@ -36,6 +50,32 @@
     return 0;
 }
 
+// Reads size bytes of the stream, from a position on, at the peer's end. The
+// bytes that arrived right: fewer than size when nothing comes for 10 s, the
+// connection ends, or a byte is not the stream's.
+long long receive(juce::StreamingSocket& socket, long long position, long long size)
+{
+    std::vector<char> buffer(65536);
+    long long received = 0;
+    while (received < size)
+    {
+        const int wanted =
+            static_cast<int>(std::min<long long>(size - received, 65536));
+        if (socket.waitUntilReady(true, 10000) != 1)
+            return received;
+        const int n = socket.read(buffer.data(), wanted, false);
+        if (n <= 0)
+            return received;
+        const std::vector<char> expected = streamFrom(position + received, n);
+        const auto wrong =
+            std::mismatch(expected.begin(), expected.end(), buffer.begin()).first;
+        received += wrong - expected.begin();
+        if (wrong != expected.end())
+            return received;
+    }
+    return received;
+}
+
 // What a reading says: refused, failed, or bytes outstanding or none, closed.
 std::string said(const Acknowledgement::Reading& r)
 {
@@ -62,13 +102,50 @@
 {
     LoopbackSockets sockets;
     ASSERT_TRUE(sockets.connect() && sockets.accept());
-    ASSERT_GT(fill(sockets.client()), 0);
-    const int handle = sockets.client().getRawSocketHandle();
-
-    sockets.drainServerEnd();
+    const long long written = fill(sockets.client());
+    ASSERT_GT(written, 0);
+    const int handle = sockets.client().getRawSocketHandle();
+
+    ASSERT_EQ(receive(sockets.server(), 0, written), written);
     EXPECT_EQ(SocketWrite::waitForRoom(handle, 10000), SocketWrite::Room::ready);
-    const char byte = 'x';
-    EXPECT_EQ(SocketWrite::write(handle, &byte, 1), 1);
+    const std::vector<char> next = streamFrom(written, 1);
+    EXPECT_EQ(SocketWrite::write(handle, next.data(), 1), 1);
+    EXPECT_EQ(receive(sockets.server(), written, 1), 1);
+}
+
+// A sender that goes on from the byte the count names delivers the stream
+// whole and in order, however often the buffer fills and however little of a
+// large block a write takes.
+TEST(SocketWrite, CountedBytesArriveWholeAndInOrder)
+{
+    LoopbackSockets sockets;
+    ASSERT_TRUE(sockets.connect() && sockets.accept());
+    const int handle = sockets.client().getRawSocketHandle();
+    long long written = fill(sockets.client());
+    ASSERT_GT(written, 0);
+
+    const long long total = written + 4 * 1024 * 1024;
+    long long received = 0;
+    while (written < total)
+    {
+        const int size = static_cast<int>(std::min<long long>(total - written, 262144));
+        const std::vector<char> block = streamFrom(written, size);
+        const int n = SocketWrite::write(handle, block.data(), size);
+        if (n == SocketWrite::wouldBlock)
+        {
+            // No wait for room here: so small a read need not open the window.
+            const long long step = std::min<long long>(written - received, 65536);
+            ASSERT_EQ(receive(sockets.server(), received, step), step);
+            received += step;
+            continue;
+        }
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, size);
+        written += n;
+    }
+    ASSERT_EQ(receive(sockets.server(), received, total - received), total - received);
+    // Nothing was handed over beyond what was counted.
+    EXPECT_EQ(sockets.server().waitUntilReady(true, 20), 0);
 }
 
 // A peer that resets the connection while the buffer is full ends the wait
